The window test looks after the game process badly when a run goes wrong. If the process cannot be started, the test carries on with -1 as its process number and can end up sending SIGKILL to every process the user owns. If the game quits early, the test still sits through its full waits, and a game that quits by itself just before the ending could pass. A failure must end the test promptly, leave no game process behind and signal only the test's own children. An early exit must count as a failure. The endings and results checked today stay.

The test starts the game through Spawn, which forks and gives the resulting number to its caller. When fork fails, that number is -1. The test body stores it in the local constant program and never looks at it, so every later use of program assumes that a child exists. That assumption is the most dangerous part of this test, because -1 is not a harmless number for the two calls that receive it.

For kill, a process number of -1 means every process that the caller is allowed to signal. For waitpid, -1 means any child. The end of the test calls both: it polls waitpid(program, &status, WNOHANG) until the result equals program, and if that never happens it calls kill(program, SIGKILL). TearDown already guards the X server with server_ > 0, so the risk is known for one child and overlooked for the other.

Take a failed fork in the window-destroyed case. Under the present code program is -1, both earlier waits run out, and the test reaches the final poll. The X server is still a running child, so waitpid(-1, ...) with WNOHANG returns 0. That differs from -1, so the poll runs to its limit and ended stays false. The test then sends SIGKILL to everything the user owns. On a developer's machine that takes the whole session down.

The display-lost case goes wrong differently. There the server has been killed and collected, so no child is left. waitpid(-1, ...) returns -1, which equals program, and ended becomes true although nothing ever ran. The status variable still holds 0, so the test reports a wrong exit status instead of a failed start. With a check that the number is greater than 0 directly after Spawn, both cases stop with a message that says what happened.

The second weakness is ownership. The game's process number lives only in the test body, and TearDown knows only server_. If anything throws after the start, for example fs::file_size when the work file disappears between the two calls, the test is left without stopping the game. Even on the planned path, a game that does not end is killed but never collected. I want the fixture to own the process, because gtest runs TearDown after a fatal assertion and, with its default exception handling, after an exception as well.

So program_ becomes a member beside server_, and one small function, Stop, ends either of them. It signals and collects the child only if the number is positive, then sets it to 0. Clearing the number matters, because a collected process number can be given to another process, and a second Stop must not reach it. The display-lost branch already does these same three steps by hand for the server, so it can use Stop with SIGKILL. TearDown uses it with SIGKILL for the game and SIGTERM for the server. The game goes first, so that it is not left reacting to a vanishing display during cleanup.

The third weakness is that the two waits before the ending ignore whether the game is still alive. Suppose the child exits at once with 127, the status Spawn uses when the program cannot be executed. Today the search for the window runs to WaitFor's default limit of 30 seconds, and so does the wait for the work file. Only then does the final poll collect the status, after at least a minute, and compare 127 with the expected 0 or 1. With the new waits, the first poll that notices the exit ends the wait, and the next assertion fails with raw status 32512, which is 127 in the exit-status byte.

Looking at the process during those waits has a catch: waitpid delivers a child's status only once. If an early poll collected it into a local variable and forgot it, the final poll would never see the process end. That is why I keep the status in the fixture as status_, next to the number, and put the polling in a member called ProgramEnded. After the child has been collected, program_ is 0 and each further call simply answers true without calling waitpid again. The final checks then read status_ no matter which poll collected it.

The same check closes a gap in what the test proves. At present a game that shows its window, writes the 16-byte work file and then leaves by itself with status 0 can satisfy the window-destroyed case, even though it never reacted to the window going away. I therefore assert that the game is still running immediately before the ending is triggered. A very small race remains between that assertion and the signal or the xdotool call. An outside observer cannot remove it, but an ordinary early exit is caught.

Both early waits become fatal, because continuing makes no sense after them. Without a window, the destroyed case would pass an empty string to xdotool windowclose, and without the work file the game is not at the title that the test wants to interrupt. A fatal failure there probably means that the temporary folder stays on disk. I accept that: an unexpected end already returns early at the final fatal assertions, and the folder may help to find the cause.

I considered two smaller remedies. Guarding just the final kill with program > 0 would remove the worst outcome, but the game would still outlive a thrown exception and the long waits would remain. Making Spawn throw when fork fails would change how the server's start reports its failure, while a plain assertion at the caller fits the way this fixture already works. A general process class with a destructor would also do the job, but two children and one function do not justify it.

What the test pins down on a healthy run stays the same: a normal exit rather than a signal, status 1 for the lost display and 0 for the destroyed window, followed by the work file checks. The new assertions say only that the game started and was alive at both stages, which the expected endings already presuppose. The command and the environment given to the game also stay as they are, so both parameter values should pass as before.

@@ -1,6 +1,7 @@
 // End-to-end: zavorun4 in a real window on a private X server (Xvfb). The window destroyed
 // from outside, or the display lost, ends the program without a crash, with a whole work file
-// and recording. Skipped where Xvfb or xdotool is missing.
+// and recording. A program that ends too early, or not at all, fails the test and is not left
+// running. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 using zavo::test::RunTool;
 using zavo::test::WaitFor;
 
-// A child process started without a shell, with extra environment entries.
+// A child process started without a shell, with extra environment entries; -1 when the fork
+// fails, which the caller must not hand on to kill or waitpid.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const fs::path& folder, int outFd = -1) {
   const pid_t child = fork();
@@ -33,6 +35,16 @@
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// Signals and collects a child of Spawn, if there is one, and forgets its number. Only a
+// positive number is one child: to kill, -1 means every process of the user.
+void Stop(pid_t& child, int signalNumber) {
+  if (child > 0) {
+    kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
+  }
+  child = 0;
 }
 
 class GameInWindow : public ::testing::TestWithParam<bool> {
@@ -52,12 +64,18 @@
     display_ = ":" + number;
   }
   void TearDown() override {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
+    Stop(program_, SIGKILL);  // still there only when the test has failed
+    Stop(server_, SIGTERM);
+  }
+  // Whether the started program has ended. waitpid gives the status only once, so it is kept
+  // in status_ for the checks that come later.
+  bool ProgramEnded() {
+    if (program_ > 0 && waitpid(program_, &status_, WNOHANG) == program_) program_ = 0;
+    return program_ == 0;
   }
   pid_t server_ = 0;
+  pid_t program_ = 0;
+  int status_ = 0;
   std::string display_;
 };
 
@@ -71,34 +89,39 @@
   fs::create_directories(folder);
   for (const char* name : {"OLDMCDON.ZAV", "ZAVO-ART.5"}) fs::copy_file(game / name, folder / name);
 
-  const pid_t program = Spawn({(game / "zavorun4").string()},
-                              {"DISPLAY=" + display_, "ZAVO_SCREEN=window", "BLASTER=A220 I5 D1 T3",
-                               "ZAVO_RECORD=rec.wav", "SDL_AUDIODRIVER=dummy",
-                               // The X libraries SDL loads keep an allocation of their own to
-                               // the end; in a sanitizer build that is not ours to report.
-                               "ASAN_OPTIONS=detect_leaks=0:halt_on_error=1:abort_on_error=1"},
-                              folder);
+  program_ = Spawn({(game / "zavorun4").string()},
+                   {"DISPLAY=" + display_, "ZAVO_SCREEN=window", "BLASTER=A220 I5 D1 T3",
+                    "ZAVO_RECORD=rec.wav", "SDL_AUDIODRIVER=dummy",
+                    // The X libraries SDL loads keep an allocation of their own to
+                    // the end; in a sanitizer build that is not ours to report.
+                    "ASAN_OPTIONS=detect_leaks=0:halt_on_error=1:abort_on_error=1"},
+                   folder);
+  ASSERT_GT(program_, 0) << "the program could not be started";
+  // Both waits stop at once when the program ends, for then there is nothing to wait for.
   std::string window;
-  EXPECT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor([&] {
+    if (ProgramEnded()) return true;
     const auto found = RunTool({"env", "DISPLAY=" + display_, "xdotool", "search", "--name", "zavo"});
     if (found && !found->empty()) window = found->substr(0, found->find('\n'));
     return !window.empty();
-  }));
+  })) << "no window came up";
+  ASSERT_FALSE(ProgramEnded()) << "ended before its window was found, raw status " << status_;
   // The title is up once the work file has been written by the first pass.
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(folder / "ZAVO-TRP.WRK") && fs::file_size(folder / "ZAVO-TRP.WRK") == 16; }));
+  ASSERT_TRUE(WaitFor([&] {
+    if (ProgramEnded()) return true;
+    return fs::exists(folder / "ZAVO-TRP.WRK") && fs::file_size(folder / "ZAVO-TRP.WRK") == 16;
+  })) << "no whole work file was written";
+  // An end from here on must be the answer to the loss, not the program's own doing.
+  ASSERT_FALSE(ProgramEnded()) << "ended before anything was taken away, raw status " << status_;
   if (loseDisplay) {
-    kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
-    server_ = 0;
+    Stop(server_, SIGKILL);
   } else {
     RunTool({"env", "DISPLAY=" + display_, "xdotool", "windowclose", window});
   }
-  int status = 0;
-  bool ended = WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; });
-  if (!ended) kill(program, SIGKILL);
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), loseDisplay ? 1 : 0);
+  // TearDown stops a program that is still running here.
+  ASSERT_TRUE(WaitFor([&] { return ProgramEnded(); })) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+  EXPECT_EQ(WEXITSTATUS(status_), loseDisplay ? 1 : 0);
   const std::string work = ReadAll(folder / "ZAVO-TRP.WRK");
   ASSERT_EQ(work.size(), 16u);
   EXPECT_EQ(work[4], 1);  // the colour screen
